Three tests of the company-file lookups each cover several unrelated lookups in one body: the record lookups, the balances and the selection lists. A failed ASSERT on one lookup hides the checks on those after it, and the test name does not tell which lookup broke. Give these lookups tests of their own, keeping the present checks. Also pin edges that stay open today: month limits, the days around a journal line, full monthly rows for neighbouring years, more journal lists, the 440 and 410 series, and selection lists with and without codes or with output VAT types on stand-by.

The present tests are correct but too wide. RecordLookups starts with GetTerceroInfo by code and by role account, goes on to the CIF, name and account searches, and then reads VAT types, payment methods and banks. BalancesFromSaldosAndFromTheJournal covers GetSaldoCuenta, GetMovCuenta, GetSaldoAnteriorCuenta and GetSaldosCuenta on one set of journal lines. The selection-list test runs from the concepts through banks and VAT types to the tax models and the analytic queries.

The fatal assertions make that width costly. In the record test, ASSERT_TRUE(t) follows the CIF search, so if that search breaks, GetIvaInfo and the bank records are never checked. In the list test, ASSERT_FALSE(soportado.empty()) has the same effect on the tax models and the analytic queries. A reader of the report sees one failed name and cannot tell whether the other lookups work.

I divide the tests at the points where the subject changes. The alternative is to turn each ASSERT into an EXPECT, but the assertions guard what follows them, such as indexing a list or dereferencing an optional. Dropping them would trade a clear failure for an out-of-range read. With one subject per body, a fatal stop ends only the checks that depend on it.

The divided tests need the same rows, so the rows move into ConsultasTest. tercerosConCuentas puts in the third parties and lineasDeDosAnios puts in the journal lines of 2023 and 2024. I prefer these to a SetUp override, because the other tests of the class insert their own lines and accounts and should not find extra ones. The bank and model rows stay inline, since each of those sets serves a single test.

For third parties, the service's contract names two series for customers, 430 and 440, and two for suppliers, 400 and 410. The present rows only use 4300000001 and 4000000007. I add third party 8 with 4400000001 and 4100000003, so "4400001" with tipo 2 and "4100003" with tipo 3 must both answer 8. The same "4400001" with tipo 3 is outside the supplier series, is read as a code, and finds nothing. Code 8 is free, whereas the case that expects no third party asks for code 6, so 6 has to stay unused.

GetSaldoCuenta is checked today for the whole of 2024, up to February, for the year before and for 2023 up to May. Nothing there says that the last month is included on the credit side, or that the June line of 2023 appears once June is asked for. A small table states both. Up to March gives 80 and 20, because the 20 credit is dated 5 March, and up to November gives the same pair. For 2023, month 5 gives 0 and month 6 gives 100.

I keep the call without year and month next to that table, with its sums of 85 and 80 and its balance of 5. The default arguments are part of what callers use, and a table that always passes both values would stop covering them. The table also asks for 2024 by its number, which must agree with year 0.

For GetMovCuenta three more journal lists are worth having. Excluding only "R" leaves a debit of 50 + 30 = 80 and a credit of 30 + 20 + 60 = 110. Asking for "C" alone gives 0 and 60, and the same list up to month 11 gives 0 and 0. The last one shows that the month limit and the journal list act together.

GetSaldoAnteriorCuenta is where the boundary matters most, since it stops the day before the date. The present lines ask for 1 January, 5 March, 31 December and the empty day. A mistake that dropped a line dated exactly 1 January would still show on 5 March, but only as a wrong total. With the new cases, 2 January must give 50 and 10 February must still give 50, while 11 February gives 80 and 6 March gives 60. Each boundary then points at one line.

The same table crosses the years. The contract counts from 1 January of the date's year, so 2 June 2023 gives 100 although 2024 is the open year, and 1 January 2025 gives 0 because nothing of 2024 carries over. The comment in the present test speaks of the current year, which is narrower than that, so the new comment says the date's year. Each case is traced with toIso, so a failure names the date.

GetSaldosCuenta is checked today on a few months only: four of the year and June of the year before. A balance that landed in April, for example, would pass. I compare all twelve months of both years. For 2024 that is 50, 0, -20, zeros up to November and -60 in December, with 100 in June of the previous year. With regularizacion, December becomes -55 and the rest stays.

The calls for 2025 and 2023 get the same full comparison. Today 2025 is only tested for having an answer; now its own months must be 0 and its previous year must carry the whole of 2024. For 2023 the June figure sits in the year itself and the year before is all zeros. A case without an answer is reported and skipped, so the remaining cases still run, and the two calls that must answer nothing, 2026 and group 6, stay as they are.

Among the lists, the effect types are checked only for the "1: " at the start of their first entry. I compare ArrayTipoEfectos, ArrayEstadoEfectos and ArrayTipoRemesas with their form without codes, entry by entry: sizes must agree, and each coded text must end in ": " and the bare text. This needs no template names, so it does not break when a name changes. terminaEn from the fixture header does the comparison.

Two smaller gaps close on the way. Putting all output VAT types on stand-by must empty both ArrayTiposIvaRep and ArrayTiposIva("R") while the input list keeps its rows. The second origin of ArrayAeatModelos is checked today only for its count of 1, so it now has to be model 111 of 2024 as well. All of these expectations come from the service's declared contract and from figures already in the tests, so the program itself does not have to change.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// Runs on EmpresaTest's company file, using its srv and the helpers exec, linea and entero.
-class ConsultasTest : public EmpresaTest {};
+// Runs on EmpresaTest's company file, using its srv and the helpers exec, linea and entero. The
+// rows that several tests share are put in by the helpers here; each test calls the one it needs.
+class ConsultasTest : public EmpresaTest {
+protected:
+    // Third party 4300001 has a code that looks like a shortened account. Third party 5 has an
+    // account for each role. Third party 8 has its customer and supplier accounts in the second
+    // series of those roles, 440 and 410.
+    void tercerosConCuentas() {
+        exec("INSERT INTO Terceros (Codigo, Nombre, Cif, CuentaCliente, CuentaProveedor, "
+             "CuentaTrabajador, CuentaSocio) "
+             "VALUES (4300001, 'Por codigo', 'X1', '', '', '', ''), "
+             "(5, 'Acme Sociedad', 'B12345678', '4300000001', '4000000007', '4650000003', '5510000002'), "
+             "(8, 'Otra Sociedad', 'X8', '4400000001', '4100000003', '', '')");
+    }
+
+    // 2024 is the current year. The lines span 2023 and 2024 and the A, C and R journals; lines
+    // without a journal argument use the helper's default.
+    void lineasDeDosAnios() {
+        linea(1, "2023-06-01", "5700000000", "D", 100);
+        linea(2, "2024-01-01", "5700000000", "D", 50, "A");
+        linea(3, "2024-02-10", "5700000000", "D", 30);
+        linea(3, "2024-02-10", "5720000000", "H", 30);
+        linea(4, "2024-03-05", "5700000000", "H", 20);
+        linea(5, "2024-12-31", "5700000000", "H", 60, "C");
+        linea(6, "2024-12-31", "5700000000", "D", 5, "R");
+    }
+};
 
 std::int32_t dia(int y, int m, int d) { return dayNumber(y, m, d); }
 
@@ -120,12 +145,8 @@
     EXPECT_FALSE(srv.ExisteFacturaConMismoNumero(1, "F-2"));      // another fiscal year
 }
 
-TEST_F(ConsultasTest, RecordLookups) {
-    // Third party 4300001 has a code that looks like a shortened account. Third party 5 has an
-    // account for each role.
-    exec("INSERT INTO Terceros (Codigo, Nombre, Cif, CuentaCliente, CuentaProveedor, CuentaTrabajador, CuentaSocio) "
-         "VALUES (4300001, 'Por codigo', 'X1', '', '', '', ''), "
-         "(5, 'Acme Sociedad', 'B12345678', '4300000001', '4000000007', '4650000003', '5510000002')");
+TEST_F(ConsultasTest, ThirdPartyByCodeOrByTheAccountOfARole) {
+    tercerosConCuentas();
     struct Caso {
         const char* que;
         Value valor;
@@ -138,6 +159,9 @@
         {"proveedor", Value::text("4000007"), 3, 5},
         {"trabajador", Value::text("4650003"), 4, 5},
         {"socio", Value::text("5510002"), 5, 5},
+        {"deudor", Value::text("4400001"), 2, 8},
+        {"acreedor", Value::text("4100003"), 3, 8},
+        {"fuera de la serie del proveedor: codigo", Value::text("4400001"), 3, 0},
         {"codigo", Value::integer(5), 1, 5},
         {"codigo como texto", Value::text(" 4300001 "), 1, 4300001},
         {"codigo de clase 1 con aspecto de cuenta", Value::text("4300001"), 1, 4300001},
@@ -153,7 +177,10 @@
         EXPECT_EQ(r.integer("Codigo"), c.codigo);
         EXPECT_EQ(r.empty(), c.codigo == 0);
     }
-
+}
+
+TEST_F(ConsultasTest, ThirdPartyByCifNameOrAccount) {
+    tercerosConCuentas();
     // The CIF is trimmed and matched without regard to case.
     Record t = srv.GetTerceroInfoPorCIF("  b12345678 ");
     ASSERT_TRUE(t);
@@ -171,8 +198,14 @@
         SCOPED_TRACE(cuenta);
         EXPECT_EQ(srv.GetTerceroInfoPorCuenta(cuenta).integer("Codigo"), 5);
     }
+    for (const char* cuenta : {"4400000001", "4100000003"}) {
+        SCOPED_TRACE(cuenta);
+        EXPECT_EQ(srv.GetTerceroInfoPorCuenta(cuenta).integer("Codigo"), 8);
+    }
     EXPECT_FALSE(srv.GetTerceroInfoPorCuenta("4300000002"));
-
+}
+
+TEST_F(ConsultasTest, VatTypePaymentMethodAndBankRecords) {
     Record iva = srv.GetIvaInfo(30);
     EXPECT_EQ(iva.text("Nombre"), "Adq. intracomunitarias bienes 21%");
     EXPECT_EQ(iva.number("Iva"), 21.0);
@@ -298,32 +331,42 @@
     EXPECT_TRUE(srv.BuscaCuentaParaPunteo("_7", 10).empty());
 }
 
-TEST_F(ConsultasTest, BalancesFromSaldosAndFromTheJournal) {
-    // 2024 is the current year. The lines span 2023 and 2024 and the A, C and R journals; lines
-    // without a journal argument use the helper's default.
-    linea(1, "2023-06-01", "5700000000", "D", 100);
-    linea(2, "2024-01-01", "5700000000", "D", 50, "A");
-    linea(3, "2024-02-10", "5700000000", "D", 30);
-    linea(3, "2024-02-10", "5720000000", "H", 30);
-    linea(4, "2024-03-05", "5700000000", "H", 20);
-    linea(5, "2024-12-31", "5700000000", "H", 60, "C");
-    linea(6, "2024-12-31", "5700000000", "D", 5, "R");
-
+TEST_F(ConsultasTest, BalanceOfOneAccountUpToAMonth) {
+    lineasDeDosAnios();
     // Debits 50 + 30 + 5 = 85 and credits 20 + 60 = 80, so the balance is 5. The 2023 line is left
     // out.
     auto s = srv.GetSaldoCuenta("5700000000");
     EXPECT_DOUBLE_EQ(s.debe, 85);
     EXPECT_DOUBLE_EQ(s.haber, 80);
     EXPECT_DOUBLE_EQ(s.saldo(), 5);
-    // Months up to February: 50 + 30 = 80 debit, no credit.
-    s = srv.GetSaldoCuenta("5700000000", 0, 2);
-    EXPECT_DOUBLE_EQ(s.debe, 80);
-    EXPECT_DOUBLE_EQ(s.haber, 0);
-    // -1 means the previous year, which holds only the 100 debit.
-    EXPECT_DOUBLE_EQ(srv.GetSaldoCuenta("5700000000", -1).debe, 100);
-    // The 2023 line is in June, so month 5 of that year sums nothing.
-    EXPECT_DOUBLE_EQ(srv.GetSaldoCuenta("5700000000", 2023, 5).debe, 0);
+
+    // Year 0 is the current year and -1 the previous one, which holds only June's 100 debit. The
+    // sums run from January to the month given, that month included.
+    struct Caso {
+        const char* que;
+        int anio, mes;
+        double debe, haber;
+    } casos[] = {
+        {"enero", 0, 1, 50, 0},
+        {"hasta febrero", 0, 2, 80, 0},
+        {"hasta marzo", 0, 3, 80, 20},
+        {"hasta noviembre", 0, 11, 80, 20},
+        {"2024 por su numero", 2024, 12, 85, 80},
+        {"el anterior", -1, 12, 100, 0},
+        {"2023 hasta mayo", 2023, 5, 0, 0},
+        {"2023 hasta junio", 2023, 6, 100, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        s = srv.GetSaldoCuenta("5700000000", c.anio, c.mes);
+        EXPECT_DOUBLE_EQ(s.debe, c.debe);
+        EXPECT_DOUBLE_EQ(s.haber, c.haber);
+    }
     EXPECT_DOUBLE_EQ(srv.GetSaldoCuenta("57").debe, 0);  // an exact account, not a prefix
+}
+
+TEST_F(ConsultasTest, MovementsOfAPrefixByJournal) {
+    lineasDeDosAnios();
 
     // A list starting with "NOT" excludes the journals that follow. "not" alone means all
     // journals, and an empty list sums nothing. For prefix 57 with A and C excluded: debits 30 + 5
@@ -339,6 +382,9 @@
         {"solo apertura", 12, {"A"}, 50, 0},
         {"todos", 12, {"not"}, 85, 110},
         {"una lista", 12, {"1", "R"}, 35, 50},
+        {"sin regularizacion", 12, {"NOT", "R"}, 80, 110},
+        {"solo cierre", 12, {"C"}, 0, 60},
+        {"solo cierre, hasta noviembre", 11, {"C"}, 0, 0},
         {"lista vacia", 12, {}, 0, 0},
     };
     for (const Caso& c : casos) {
@@ -351,30 +397,65 @@
     EXPECT_DOUBLE_EQ(srv.GetMovCuenta("57", -1).debe, 100);
     // Every line is in group 5, so an empty prefix sums the same as "5".
     EXPECT_DOUBLE_EQ(srv.GetMovCuenta("").saldo(), srv.GetMovCuenta("5").saldo());
-
-    // Only lines before the date in the current year count. Before 2024-03-05 the balance is 50 +
-    // 30 = 80. Before 2024-12-31 it is 80 - 20 = 60, since both same-day lines are left out. The
-    // empty day gives 0.
-    EXPECT_DOUBLE_EQ(srv.GetSaldoAnteriorCuenta("5700000000", dia(2024, 1, 1)), 0);
-    EXPECT_DOUBLE_EQ(srv.GetSaldoAnteriorCuenta("5700000000", dia(2024, 3, 5)), 80);
-    EXPECT_DOUBLE_EQ(srv.GetSaldoAnteriorCuenta("5700000000", dia(2024, 12, 31)), 60);
-    EXPECT_DOUBLE_EQ(srv.GetSaldoAnteriorCuenta("5700000000", kEmptyDay), 0);
-
-    // Net monthly balances for prefix 57. January holds the opening 50. February nets to 0 because
-    // 5700000000's 30 debit meets 5720000000's 30 credit. March is -20, and December is -60 from
-    // the closing line. anterior[5] is June of 2023, which is 100.
-    auto meses = srv.GetSaldosCuenta("57");
-    ASSERT_TRUE(meses);
-    EXPECT_DOUBLE_EQ(meses->anio[0], 50);
-    EXPECT_DOUBLE_EQ(meses->anio[1], 0);
-    EXPECT_DOUBLE_EQ(meses->anio[2], -20);
-    EXPECT_DOUBLE_EQ(meses->anio[11], -60);
-    EXPECT_DOUBLE_EQ(meses->anterior[5], 100);
-    // true adds the R journal's 5 to December: -60 + 5 = -55.
-    EXPECT_DOUBLE_EQ(srv.GetSaldosCuenta("57", true)->anio[11], -55);
-    // Asking for 2025 finds 2024 as that year's previous one, so there is data. 2026 finds none,
-    // and group 6 has no lines.
-    EXPECT_TRUE(srv.GetSaldosCuenta("57", false, 2025));  // 2024 is the year before
+}
+
+TEST_F(ConsultasTest, BalanceBeforeADate) {
+    lineasDeDosAnios();
+    // The lines from 1 January of the date's year to the day before the date count, so a line
+    // enters the balance on the day after its own. The empty day gives 0.
+    struct Caso {
+        std::int32_t fecha;
+        double saldo;
+    } casos[] = {
+        {dia(2023, 6, 1), 0},
+        {dia(2023, 6, 2), 100},
+        {dia(2024, 1, 1), 0},     // 2023 does not carry over
+        {dia(2024, 1, 2), 50},    // the opening line
+        {dia(2024, 2, 10), 50},
+        {dia(2024, 2, 11), 80},
+        {dia(2024, 3, 5), 80},
+        {dia(2024, 3, 6), 60},
+        {dia(2024, 12, 31), 60},  // both lines of that day are left out
+        {dia(2025, 1, 1), 0},
+        {kEmptyDay, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(toIso(c.fecha));
+        EXPECT_DOUBLE_EQ(srv.GetSaldoAnteriorCuenta("5700000000", c.fecha), c.saldo);
+    }
+}
+
+TEST_F(ConsultasTest, MonthlyBalancesOfAPrefix) {
+    lineasDeDosAnios();
+    // Net balances for prefix 57, January first; months not written are 0. January of 2024 holds
+    // the opening 50. February nets to 0 because 5700000000's 30 debit meets 5720000000's 30
+    // credit. December is -60 from the closing line, and the R journal's 5 makes it -55 when asked
+    // for. The 100 is June of 2023.
+    struct Caso {
+        const char* que;
+        bool regularizacion;
+        int anio;
+        double meses[12];
+        double anteriores[12];
+    } casos[] = {
+        {"2024", false, 0, {50, 0, -20, 0, 0, 0, 0, 0, 0, 0, 0, -60}, {0, 0, 0, 0, 0, 100}},
+        {"2024 con regularizacion", true, 0, {50, 0, -20, 0, 0, 0, 0, 0, 0, 0, 0, -55}, {0, 0, 0, 0, 0, 100}},
+        {"2025, solo con el anterior", false, 2025, {}, {50, 0, -20, 0, 0, 0, 0, 0, 0, 0, 0, -60}},
+        {"2023, sin anterior", false, 2023, {0, 0, 0, 0, 0, 100}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        auto saldos = srv.GetSaldosCuenta("57", c.regularizacion, c.anio);
+        if (!saldos) {
+            ADD_FAILURE() << "no balances";
+            continue;
+        }
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_DOUBLE_EQ(saldos->anio[i], c.meses[i]) << "month " << i + 1;
+            EXPECT_DOUBLE_EQ(saldos->anterior[i], c.anteriores[i]) << "month " << i + 1 << " of the year before";
+        }
+    }
+    // Neither 2026 nor 2025 has lines, and group 6 has none at all.
     EXPECT_FALSE(srv.GetSaldosCuenta("57", false, 2026));
     EXPECT_FALSE(srv.GetSaldosCuenta("6"));
 }
@@ -442,7 +523,28 @@
     EXPECT_EQ(srv.ArrayTipoRemesas()[2], "3: Confirming");
     EXPECT_EQ(srv.ArrayTipoRemesas(false).size(), 5u);
     EXPECT_EQ(srv.ArrayTipoEfectos()[0].rfind("1: ", 0), 0u);
-
+}
+
+// A list with its codes and the same list without them hold the same entries in the same order.
+TEST_F(ConsultasTest, SelectionListsWithAndWithoutTheirCodes) {
+    struct Caso {
+        const char* que;
+        std::vector<std::string> conId, sinId;
+    } casos[] = {
+        {"tipos de efecto", srv.ArrayTipoEfectos(), srv.ArrayTipoEfectos(false)},
+        {"estados de efecto", srv.ArrayEstadoEfectos(), srv.ArrayEstadoEfectos(false)},
+        {"tipos de remesa", srv.ArrayTipoRemesas(), srv.ArrayTipoRemesas(false)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_FALSE(c.conId.empty());
+        EXPECT_EQ(c.conId.size(), c.sinId.size());
+        for (std::size_t i = 0; i < c.conId.size() && i < c.sinId.size(); ++i)
+            EXPECT_TRUE(test::terminaEn(c.conId[i], ": " + c.sinId[i])) << c.conId[i];
+    }
+}
+
+TEST_F(ConsultasTest, BankListWithItsAccounts) {
     exec("INSERT INTO Bancos (Codigo, Nombre, CtaConta) VALUES (2, '  Banco B  ', '5720000002'), "
          "(1, 'Banco A', '5720000001')");
     // The vector's old content is replaced by the accounts, in the same order as the banks. Banks
@@ -451,7 +553,9 @@
     EXPECT_EQ(srv.ArrayBancos(true, &cuentas), (std::vector<std::string>{"1: Banco A", "2: Banco B"}));
     EXPECT_EQ(cuentas, (std::vector<std::string>{"5720000001", "5720000002"}));
     EXPECT_EQ(srv.ArrayBancos(false), (std::vector<std::string>{"Banco A", "Banco B"}));
-
+}
+
+TEST_F(ConsultasTest, VatTypeListsLeaveOutStandBy) {
     // A type on stand-by is left out of the list, so after 6 comes 8.
     exec("UPDATE TiposIva SET StandBy = 1 WHERE Codigo = 7");
     Rows soportado = srv.ArrayTiposIvaSop();
@@ -464,7 +568,17 @@
     EXPECT_EQ(srv.ArrayTiposIvaRep()[0][1].asText(), "IVA repercutido 21%");
     EXPECT_EQ(static_cast<std::int64_t>(srv.ArrayTiposIvaRep().size()),
               entero("SELECT COUNT(*) FROM TiposIva WHERE Tipo = 2 AND StandBy = 0"));
-
+}
+
+TEST_F(ConsultasTest, VatTypeListWithAllOutputTypesOnStandBy) {
+    // Tipo 2 is output VAT; the input list keeps its rows.
+    exec("UPDATE TiposIva SET StandBy = 1 WHERE Tipo = 2");
+    EXPECT_TRUE(srv.ArrayTiposIvaRep().empty());
+    EXPECT_TRUE(srv.ArrayTiposIva("R").empty());
+    EXPECT_FALSE(srv.ArrayTiposIvaSop().empty());
+}
+
+TEST_F(ConsultasTest, TaxModelListByOrigin) {
     // The template's models are removed so that the list holds only the five below.
     exec("DELETE FROM Modelos");  // the template's default models
     exec("INSERT INTO Modelos (Modelo, Version, Nombre, OrigenDatos, Inactivo) VALUES "
@@ -478,8 +592,12 @@
     EXPECT_EQ(modelos[1].rfind("303#2024", 0), 0u);
     EXPECT_EQ(modelos[2].rfind("303#2023", 0), 0u);
     EXPECT_NE(modelos[2].find(": IVA"), std::string::npos);
-    EXPECT_EQ(srv.ArrayAeatModelos(2).size(), 1u);
-
+    std::vector<std::string> delOrigen2 = srv.ArrayAeatModelos(2);
+    ASSERT_EQ(delOrigen2.size(), 1u);
+    EXPECT_EQ(delOrigen2[0].rfind("111#2024", 0), 0u);
+}
+
+TEST_F(ConsultasTest, AnalyticQueryList) {
     exec("INSERT INTO ConsultasAnaliticas (Nombre, CtaIni) VALUES ('Zeta', '57'), ('Alfa', '43')");
     // Sorted by name, so 'Alfa' comes before 'Zeta'. Each row has 12 columns.
     Rows consultas = srv.ArrayConsultasAnaliticas();
